The rules for what a player wins at the end of a level are scattered through the statistics window's code. A medal's picture, hint id, profile flag, sound and winning condition sit in separate lists that agree only by position, and the last-level check and the pearl payout are mixed into the window's timing code. Changing one medal means finding several places, and a slip pairs the wrong picture with the wrong award without any error. Each rule should be stated once, apart from the timing, with everything the player sees, hears and has saved staying exactly as it is.

The knowledge about a medal is split over three lists today. kMedals holds the control id, the profile bit and the sound, Create has a local array of resource names called ids, and Award has a local array called earned with the three conditions. All three are indexed by the same slot number, and the only thing that keeps them consistent is that someone wrote them in the same order. MedalSpec also has an image member pointing at the bound images, but both Create and Award go past it: Create loads its pictures through MedalImage by name.

This matters because a mistake here is silent. Suppose I swap the sun and star rows of kMedals and touch nothing else. Slot 0 then still loads IMAGE_GUI_MEDALS_SUN and is still earned when feedback is 0, but it gets control id 17, stores bit 2 and plays SOUND_MEDAL2. The player sees a sun brighten while the profile records a star. Everything compiles and nothing complains.

The fix is to let one row describe a medal completely. MedalSpec gets the resource name in place of the unused image pointer, and a function pointer that answers whether the level's statistics earn the medal. With the same swap, the picture, id, bit, sound and condition all travel together, so the worst outcome is that the two medals trade places on screen.

I use plain functions for the conditions rather than a pointer to a StatisticInfo member. All three conditions happen to be an integer field compared with 0, so a member pointer would work today, but it would bake that shape into the table. A small named function such as NoBonusUsed says what the medal rewards and allows a condition on time or points later without changing the loop.

For the bits I take CProfile::kSunMedal, kStarMedal and kFishMedal instead of 4, 2 and 1. Their values are the same, so the mask already stored in saved profiles keeps its meaning. The crown's flag 16 is CImage::FLAG_CENTRED, and writing it by name matters here because 16 is also the sun's control id a few lines away.

The crown does not become a fourth row. It has no bit in the per-level mask, it stands at its own position rather than in the row of medals, and it is won once per profile instead of once per level. A row with most of its fields meaningless would be worse than a short pair of functions, so PlaceCrown and AwardCrown handle it. Its slot follows from the number of rows, which is 3 now, and a static_assert checks that the window's array still has room for it. That array has six elements, so the check passes.

The order of slots must not move. The window's header documents sun, star, fish, crown, and the table keeps that order. The placement arithmetic moves as it is: with a start x of 600, widths of 50 and a delta of 10, the three medals stand at 550, 510 and 470 both before and after. The images are also created and randomised in the same sequence, sun first and crown last, which keeps any shared random sequence undisturbed.

The last-level rule is written twice, once as level < LastLevel() in CountPearls and once as level >= LastLevel() in Award. They are correct complements, but they are one rule: at the end of the campaign pearls become score and the crown is due. EndsCampaign states it once. I keep the count in a std::int32_t before comparing, as LastLevel does through its return type, so the comparison stays signed whatever EnumLevels returns.

Award then reads as a sequence: medals, crown, high score, OK. Take the last level with all three conditions met, a profile that already owns the star and no crown. Today the sun shows at delay 0 and the fish at 280, bits 4 and 1 are stored, and the crown shows at 560 plus 500, which is 1060. AwardMedals returns 560 for the same input and Award passes 560 + kCrownDelay on, so the crown again starts at 1060. If no medal is new, the returned delay is 0 and the crown waits 500, as now.

One small difference is that the three conditions are now evaluated as the loop reaches each medal, where today they are all computed before the first one is shown. Showing a medal and storing its bit in the profile have no business with feedback, bonusUsed or animalMissed, so the answers are the same. The owned mask is still read once before the loop.

I am careful with the high-score step. It would be tempting to put the whole step into EnterHighScore, including the save. But SaveProfiles can tell the player that writing failed, and that probably runs frames while the message is up. Today newRecord is already 1 at that point, so the banner is drawn behind the message. If the helper saved before returning, newRecord would be set too late. So the helper only enters the row and marks the player, and Award sets newRecord and then saves, in the present order.

The pearl payout becomes ScorePearls, which takes the number of pearls and the value of the first one, and returns the value for the next. With a value of 100, a delta of 10 and three pearls, the score rises by 100, 110 and 120, and 130 goes back into pearlValue. The fraction in pearlCarry stays in CountPearls because it concerns pacing, not worth. I keep one AddScore call per pearl instead of summing the series, since AddScore is the player's own accounting and I do not want to assume that one large addition equals several small ones.

I also considered moving these rules into CProfile or CPlayerInfo. The delays and sounds belong to this window, though, and splitting the rules across classes would scatter them again. File-local functions leave the class interface and the Statistics members used by the bonus window alone. I describe the slots' type through decltype of the medals member, so the functions follow the header and do not repeat the array size.

Since nothing visible changes, the tests should pin what a mistake in this move would break. Useful cases are each medal alone, checking the slot shown against the stored bit; an owned medal leaving no gap in the delays; the crown at 1060 in the example above and absent before the last level; and several pearls in one step carrying the raised value over. A case without a current profile should still find OK enabled and nothing shown. Existing checks on the window should hold without alteration.

@@ -5,7 +5,8 @@
  * owned; AddedToManager adds OK, disabled. Each Update animates the medals and waits out the
  * pause, then on the last level turns pearls into score, then calls Award once, which shows and
  * stores the new medals and crown, enters the high-score row and enables OK, whose press sets the
- * result.
+ * result. What each medal and the crown need, and what the pearls left at the end are worth, stands
+ * in the unnamed namespace below; the window's own methods decide when it happens.
  */
 #include "game/screens/StatisticsWindow.h"
 
@@ -139,25 +140,40 @@
 
 namespace {
 
-// controlId goes to CMedal::Create; bit is this medal's flag in the profile's per-level medal
-// mask, the values 4, 2 and 1 letting all three fit together.
+// What the level's statistics must show for each medal.
+bool NoFeedback(const StatisticInfo& stats) { return stats.feedback == 0; }
+bool NoBonusUsed(const StatisticInfo& stats) { return stats.bonusUsed == 0; }
+bool NoAnimalMissed(const StatisticInfo& stats) { return stats.animalMissed == 0; }
+
+// All that sets one medal apart from the others: imageId names its picture, controlId goes to
+// CMedal::Create, bit is its flag in the profile's per-level medal mask, sound goes with winning
+// it, and earned tells whether a level's statistics deserve it.
 struct MedalSpec {
-  TImagePtr* image;
+  const char* imageId;
   std::int32_t controlId;
   std::int32_t bit;
   TSoundPtr* sound;
+  bool (*earned)(const StatisticInfo& stats);
 };
 
-// Sun, star, fish: from right to left.
+// Sun, star, fish: from right to left. A row's index is also the medal's index in the window.
 const MedalSpec kMedals[] = {
-    {&IMAGE_GUI_MEDALS_SUN, 16, 4, &SOUND_MEDAL1},
-    {&IMAGE_GUI_MEDALS_STAR, 17, 2, &SOUND_MEDAL2},
-    {&IMAGE_GUI_MEDALS_FISH, 18, 1, &SOUND_MEDAL3},
+    {"IMAGE_GUI_MEDALS_SUN", 16, CProfile::kSunMedal, &SOUND_MEDAL1, NoFeedback},
+    {"IMAGE_GUI_MEDALS_STAR", 17, CProfile::kStarMedal, &SOUND_MEDAL2, NoBonusUsed},
+    {"IMAGE_GUI_MEDALS_FISH", 18, CProfile::kFishMedal, &SOUND_MEDAL3, NoAnimalMissed},
 };
-// kCrownSlot indexes medals; kGap spaces the delays of medals shown in one award, and the crown
-// waits kCrownDelay after the last of them.
-constexpr int kCrownSlot = 3;
+constexpr int kMedalCount = static_cast<int>(sizeof(kMedals) / sizeof(kMedals[0]));
+
+// The crown takes the slot after the level's medals.
+constexpr int kCrownSlot = kMedalCount;
+constexpr std::int32_t kCrownControlId = 19;
+// kGap spaces the delays of medals shown in one award, and the crown waits kCrownDelay after the
+// last of them.
 constexpr std::int32_t kFade = 80, kGap = 280, kCrownDelay = 500;
+
+using MedalSlots = decltype(CStatisticWindow::medals);
+static_assert(kCrownSlot < static_cast<int>(std::tuple_size<MedalSlots>::value),
+              "the window has no slot left for the crown");
 
 CImagePtr MedalImage(const char* id) {
   auto image = std::make_shared<CImage>();
@@ -165,7 +181,87 @@
   return image;
 }
 
-std::int32_t LastLevel() { return CCampaign::EnumLevels() - 1; }
+CProfilePtr CurrentProfileOrNull() {
+  return ProfileManager ? ProfileManager->GetCurrentProfile() : nullptr;
+}
+
+// True from the campaign's last level on, where the pearls left turn into score and the crown is
+// due.
+bool EndsCampaign(std::int32_t level) {
+  const std::int32_t last = CCampaign::EnumLevels() - 1;
+  return level >= last;
+}
+
+// Each medal moves left by its own width, stands with its bottom on the medals' y, then x moves
+// by the delta: x 600, widths 50 and delta 10 place sun, star and fish at 550, 510 and 470.
+void PlaceMedals(MedalSlots& slots, std::int32_t owned) {
+  float x = Statistics::g_MedalsPos->x;
+  const float y = Statistics::g_MedalsPos->y;
+  for (int slot = 0; slot < kMedalCount; ++slot) {
+    const MedalSpec& spec = kMedals[slot];
+    const CImagePtr image = MedalImage(spec.imageId);
+    const TVector2Ptr size = image->GetDimensions();
+    x -= size->x;
+    image->SetPos(static_cast<int>(x), static_cast<int>(y - size->y));
+    image->RandomizeTime();
+    slots[slot] = CMedal::Create(image, Statistics::g_MedalsDarkColor, spec.controlId);
+    x += Statistics::g_MedalsDelta;
+    // A medal already owned shows at once, with no fade, delay or sound.
+    if (owned & spec.bit) slots[slot]->Show(0, 0, nullptr);
+  }
+}
+
+// The crown stands centred on its own position and is invisible until it is won.
+void PlaceCrown(MedalSlots& slots, bool owned) {
+  const CImagePtr crown = MedalImage("IMAGE_GUI_MEDALS_CROWN");
+  crown->AddFlags(CImage::FLAG_CENTRED);
+  crown->SetPos(static_cast<int>(Statistics::g_CrownPos->x), static_cast<int>(Statistics::g_CrownPos->y));
+  crown->RandomizeTime();
+  slots[kCrownSlot] = CMedal::Create(crown, CColor::Create(0, 0, 0, 0), kCrownControlId);
+  if (owned) slots[kCrownSlot]->Show(0, 0, nullptr);
+}
+
+// Shows and stores the medals earned and not yet owned, one kGap after the other. Returns the
+// delay the next one would have: with sun and fish new, they show at 0 and 280 and 560 comes back.
+std::int32_t AwardMedals(const MedalSlots& slots, CProfile& profile, std::int32_t level,
+                         const StatisticInfo& stats) {
+  const std::int32_t owned = profile.GetMedals(level);
+  std::int32_t delay = 0;
+  for (int slot = 0; slot < kMedalCount; ++slot) {
+    const MedalSpec& spec = kMedals[slot];
+    if (!spec.earned(stats) || (owned & spec.bit)) continue;
+    slots[slot]->Show(kFade, delay, *spec.sound);
+    delay += kGap;
+    profile.AddMedals(level, spec.bit);
+  }
+  return delay;
+}
+
+// A profile wins the crown once.
+void AwardCrown(const MedalSlots& slots, CProfile& profile, std::int32_t delay) {
+  if (profile.HasCrown()) return;
+  slots[kCrownSlot]->Show(kFade, delay, SOUND_MEDAL1);
+  profile.AddCrown();
+}
+
+// True when the player's score got a place in the table; saving the table is left to the caller.
+bool EnterHighScore(const CProfilePtr& profile, CPlayerInfo& player) {
+  if (!RecordTable || RecordTable->AddRecord(profile, player.GetScore()) == -1) return false;
+  player.SetInHighscore();
+  return true;
+}
+
+// Turns n pearls into score. The first is worth value and each further one the delta more: value
+// 100 and delta 10 make three pearls 100, 110 and 120. Returns the worth of the next pearl, 130.
+std::int32_t ScorePearls(CPlayerInfo& player, std::int32_t n, std::int32_t value) {
+  player.AddPoints(-n);
+  PlayGameSound(SOUND_COUNT);
+  for (std::int32_t i = 0; i < n; ++i) {
+    player.AddScore(value, 0);
+    value += Statistics::g_PearlScoreDelta;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -179,30 +275,9 @@
   w->level = lvl;
   w->pause = kPauseMs;
   w->pearlValue = Statistics::g_StartPearlScore;
-  const CProfilePtr profile = ProfileManager ? ProfileManager->GetCurrentProfile() : nullptr;
-  const std::int32_t owned = profile ? profile->GetMedals(lvl) : 0;
-  const char* ids[] = {"IMAGE_GUI_MEDALS_SUN", "IMAGE_GUI_MEDALS_STAR", "IMAGE_GUI_MEDALS_FISH"};
-  // Each medal moves left by its own width, stands with its bottom on the medals' y, then x moves
-  // by the delta: x 600, widths 50 and delta 10 place sun, star and fish at 550, 510 and 470.
-  float x = Statistics::g_MedalsPos->x;
-  const float y = Statistics::g_MedalsPos->y;
-  for (int slot = 0; slot < 3; ++slot) {
-    const CImagePtr image = MedalImage(ids[slot]);
-    const TVector2Ptr size = image->GetDimensions();
-    x -= size->x;
-    image->SetPos(static_cast<int>(x), static_cast<int>(y - size->y));
-    image->RandomizeTime();
-    w->medals[slot] = CMedal::Create(image, Statistics::g_MedalsDarkColor, kMedals[slot].controlId);
-    x += Statistics::g_MedalsDelta;
-    // A medal already owned shows at once, with no fade, delay or sound.
-    if (owned & kMedals[slot].bit) w->medals[slot]->Show(0, 0, nullptr);
-  }
-  const CImagePtr crown = MedalImage("IMAGE_GUI_MEDALS_CROWN");
-  crown->AddFlags(16);
-  crown->SetPos(static_cast<int>(Statistics::g_CrownPos->x), static_cast<int>(Statistics::g_CrownPos->y));
-  crown->RandomizeTime();
-  w->medals[kCrownSlot] = CMedal::Create(crown, CColor::Create(0, 0, 0, 0), 19);
-  if (profile && profile->HasCrown()) w->medals[kCrownSlot]->Show(0, 0, nullptr);
+  const CProfilePtr profile = CurrentProfileOrNull();
+  PlaceMedals(w->medals, profile ? profile->GetMedals(lvl) : 0);
+  PlaceCrown(w->medals, profile && profile->HasCrown());
   return w;
 }
 
@@ -231,52 +306,30 @@
 // The last level turns the player's pearls into score, each worth more than the one
 // before. True while pearls are left to count.
 bool CStatisticWindow::CountPearls(float step) {
-  if (!Player || Player->GetPoints() <= 0 || level < LastLevel()) return false;
+  if (!Player || Player->GetPoints() <= 0 || !EndsCampaign(level)) return false;
   // Pearls per second gather as a fraction: speed 20 and 16 ms steps add 0.32 a frame, so the
   // first pearl goes on the fourth frame; n never exceeds the pearls left.
   pearlCarry += static_cast<float>(Statistics::g_PearlSpeed) * step / 1000.0f;
   const std::int32_t n = std::min(static_cast<std::int32_t>(pearlCarry), Player->GetPoints());
   if (n > 0) {
-    Player->AddPoints(-n);
     pearlCarry -= static_cast<float>(n);
-    PlayGameSound(SOUND_COUNT);
-    // Each pearl is worth the current value, which then rises by the delta and carries over to
-    // later frames: start 100 and delta 10 make three pearls 100, 110 and 120.
-    for (std::int32_t i = 0; i < n; ++i) {
-      Player->AddScore(pearlValue, 0);
-      pearlValue += Statistics::g_PearlScoreDelta;
-    }
+    // The risen value carries over to later frames.
+    pearlValue = ScorePearls(*Player, n, pearlValue);
   }
   return true;
 }
 
 void CStatisticWindow::Award() {
   awarded = 1;
-  const CProfilePtr profile = ProfileManager ? ProfileManager->GetCurrentProfile() : nullptr;
+  const CProfilePtr profile = CurrentProfileOrNull();
   if (profile && Player) {
-    const StatisticInfo& stats = Player->GetStatistic();
-    const std::int32_t owned = profile->GetMedals(level);
-    // Sun when feedback is 0, star when bonusUsed is 0, fish when animalMissed is 0, in kMedals
-    // order; only medals not yet owned appear and are stored.
-    const bool earned[] = {stats.feedback == 0, stats.bonusUsed == 0, stats.animalMissed == 0};
-    std::int32_t delay = 0;
-    for (int slot = 0; slot < 3; ++slot) {
-      if (!earned[slot] || (owned & kMedals[slot].bit)) continue;
-      medals[slot]->Show(kFade, delay, *kMedals[slot].sound);
-      // With sun and fish new, they show at delays 0 and 280, and a crown at 560 plus 500, so
-      // 1060.
-      delay += kGap;
-      profile->AddMedals(level, kMedals[slot].bit);
-    }
-    if (level >= LastLevel() && !profile->HasCrown()) {
-      medals[kCrownSlot]->Show(kFade, delay + kCrownDelay, SOUND_MEDAL1);
-      profile->AddCrown();
-    }
+    const std::int32_t delay = AwardMedals(medals, *profile, level, Player->GetStatistic());
+    // After two new medals the crown waits 560 plus 500, so 1060.
+    if (EndsCampaign(level)) AwardCrown(medals, *profile, delay + kCrownDelay);
     // The row counts the medals and the crown just won.
-    if (RecordTable && RecordTable->AddRecord(profile, Player->GetScore()) != -1) {
-      // AddRecord gave a place, so the score entered the table; newRecord starts the pulsing
-      // banner in Draw.
-      Player->SetInHighscore();
+    if (EnterHighScore(profile, *Player)) {
+      // Starts the pulsing banner in Draw; set before the save, which may have to tell the player
+      // of a failure.
       newRecord = 1;
       // The medals went to the file as they came; the new row goes now.
       ProfileManager->SaveProfiles();
